The writers test replaces an old file in only one way: the write succeeds, the file has mode 0600, and the file written aside is whatever kind the file system offers. Mode 0600 is also what a private temporary file usually has, so a writer that loses the mode could still pass. Extend the test to a group-readable file and to file systems without unnamed temporary files. It should also show that a failed print, a failed whole-file rewrite and a rewrite refused at the last moment leave the old content, mode and link, with nothing left aside.

The test walks a table of writers and runs each one twice, once on a file directly and once through a symbolic link. Each time it writes "old\r\n", sets mode 0600, calls the writer, and then checks the link, the mode, the content and the folder. That is the right shape, but only `throughLink` varies. The mode is fixed, the way of writing aside is left to the file system under the temporary folder, and `ASSERT_TRUE(w.write(named))` allows only writers that succeed.

The fixed mode is the weakest point. `mkstemp` creates its file with 0600, and a careful program asks for the same when it opens an unnamed temporary file. If a writer forgot to carry over the old file's permissions, the replacement would probably have 0600 anyway, and the comparison with `0600u` would hold by coincidence. The message "the mode stays" would then claim something the test has not established.

A second mode removes the coincidence. I choose 0640, because it differs from 0600 and also from 0644, which a new file gets under the common umask of 022. Take a writer that keeps the temporary file's own 0600. Today the test sets 0600, reads 0600 and passes. With a target set to 0640 it reads 0600, expects 0640 and fails. A correct writer gives 0640 and passes. I avoid a group-writable mode, since 0640 already separates the two likely mistakes and no bit of it is cut by that umask. The 0600 case stays, because it catches the opposite mistake of giving a private file the default permissions.

The second gap is how the file is written aside. `file_access.h` says that the new file has no name while it is written where the file system allows it, and that a hidden named file is used otherwise. Which of the two the test exercises depends on the machine. The header also declares `SetUnnamedTemporaryFilesForTests`, which turns the unnamed kind off, so the named kind can be run on any machine. The named kind deserves the same checks, since a forgotten hidden file would appear in the folder and the mode has to be set there too.

That switch is global to the process, and the loop body contains several `ASSERT_` macros that return from the test early. A plain call at the end of the body would be skipped after a failed assertion, and later tests in the same binary would then run with the switch off. A small scope guard whose destructor turns unnamed files on again handles this. I restore to on because the header describes off as the special setting for tests. There is no getter, so the guard cannot save an earlier value.

With the link, the kind of temporary file and the mode, there are eight combinations. Three nested loops would express them, but they would push the whole body two levels deeper and the trace text would need several conditional pieces. I prefer a table of named cases, unpacked with a structured binding that keeps the name `throughLink`, so the checks that use it can stay as they are. The case name goes into `SCOPED_TRACE`, so a failure tells which writer and which combination broke.

The third gap is failure. The point of writing aside is that an incomplete write does not cost the user the old file, and this table does not try that. `WritePrintFile` is documented to throw and keep the target when its callback returns an error number, and `ReplaceFileWith` returns the error and keeps the old file. I give both a callback that writes four bytes and then returns `ENOSPC`, so part of the content really exists when the failure comes. A third entry writes everything but answers false to the last question before the rename. I expect its temporary file to be removed as well. The header does not say so in words, but a leftover would defeat the purpose of writing aside.

These entries can share the existing loop if each writer states whether it replaces the file. I add that as a last member that defaults to true, so the four present entries need no change. For the print writer, the entry catches whatever is thrown and returns false, which matches the meaning `write` already has. I catch everything because the exception type is not what this test is about.

The result check becomes an equality with the expected outcome, and the content check follows it. For the successful rewrite the file holds "novo", so the comparison with "old\r\n" is false, as expected, just as the present inequality demands. For the rewrite that runs out of space the file must still hold "old\r\n". An implementation that truncated the target first would leave "novo" there and fail. No check is weaker for the writers already present.

I do not add failing entries for the export and the viewer. The export takes no write callback that could return an error, and a failing save in the viewer probably asks the user something, which the fake prompts would report as unscripted. Making their folder read-only would not help when the tests run as root. The final expectation that no prompt was shown stays and now covers the new entries too. `ENOSPC` also calls for `<cerrno>`, which the file should include directly since it already uses `errno`.

@@ -1,10 +1,13 @@
 // Every writer of a file the user names writes aside and renames in, and
 // that must not cost the file its mode or its link: a link named as the
 // target keeps pointing at the file it names, which gets the new content.
+// That holds with and without unnamed temporary files, and a write that
+// fails leaves the old content too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +36,42 @@
     "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n45\n%%EOF\n";
 
 // Each writer writes `path` whole; false when it failed. What it writes
-// differs from "old".
+// differs from "old". One that does not replace is made to fail, and must
+// leave the file as it was.
 struct Writer {
   const char* name;
   std::function<bool(const std::string& path)> write;
+  bool replaces = true;
 };
+
+// How the old file is named, how the new one is written aside (without a
+// name, or under a hidden one) and the mode to keep. A temporary file often
+// has mode 0600 by itself, so that mode alone would prove little.
+struct ReplaceCase {
+  const char* name;
+  bool throughLink;
+  bool unnamed;
+  unsigned mode;
+};
+constexpr ReplaceCase kReplaceCases[] = {
+    {"direct, unnamed, 0600", false, true, 0600},       {"through a link, unnamed, 0600", true, true, 0600},
+    {"direct, hidden name, 0600", false, false, 0600},  {"through a link, hidden name, 0600", true, false, 0600},
+    {"direct, unnamed, 0640", false, true, 0640},       {"through a link, unnamed, 0640", true, true, 0640},
+    {"direct, hidden name, 0640", false, false, 0640},  {"through a link, hidden name, 0640", true, false, 0640},
+};
+
+// Allows or forbids unnamed temporary files for the scope; allowed again
+// afterwards, also when an assertion leaves the test early.
+class ScopedUnnamedFiles {
+ public:
+  explicit ScopedUnnamedFiles(bool on) { SetUnnamedTemporaryFilesForTests(on); }
+  ~ScopedUnnamedFiles() { SetUnnamedTemporaryFilesForTests(true); }
+  ScopedUnnamedFiles(const ScopedUnnamedFiles&) = delete;
+  ScopedUnnamedFiles& operator=(const ScopedUnnamedFiles&) = delete;
+};
+
+// Writes a little, then fails as a full disk does.
+int WriteUntilDiskFull(int fd) { return WriteFull(fd, "novo", 4) ? ENOSPC : errno; }
 
 TEST(Writers, KeepTheModeAndTheLinkOfWhatTheyReplace) {
   FakeEnvironment env;
@@ -64,23 +98,42 @@
        }},
       {"whole-file rewrite, as of the medium's receipt",
        [](const std::string& p) { return ReplaceFileContent(p, "novo") == 0; }},
+      {"PDF, disk full",
+       [](const std::string& p) {
+         try {
+           reports::WritePrintFile(p, "", WriteUntilDiskFull);
+         } catch (...) {
+           return false;
+         }
+         return true;
+       },
+       false},
+      {"whole-file rewrite, disk full",
+       [](const std::string& p) { return ReplaceFileWith(p, WriteUntilDiskFull) == 0; }, false},
+      {"whole-file rewrite, refused at the last moment",
+       [](const std::string& p) {
+         auto write = [](int fd) { return WriteFull(fd, "novo", 4) ? 0 : errno; };
+         return ReplaceFileWith(p, write, [] { return false; }) == 0;
+       },
+       false},
   };
   for (const Writer& w : writers) {
-    for (bool throughLink : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (throughLink ? " through a link" : ""));
+    for (const auto& [caseName, throughLink, unnamed, mode] : kReplaceCases) {
+      SCOPED_TRACE(std::string(w.name) + ": " + caseName);
+      const ScopedUnnamedFiles aside(unnamed);
       TempDir dir, elsewhere;
       const std::string file = (throughLink ? elsewhere : dir).File("alvo.txt");
       const std::string named = dir.File(throughLink ? "link.txt" : "alvo.txt");
       WriteFileBytes(file, "old\r\n");
-      ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
       if (throughLink) ASSERT_EQ(::symlink(file.c_str(), named.c_str()), 0);
-      ASSERT_TRUE(w.write(named));
+      ASSERT_EQ(w.write(named), w.replaces);
       struct stat st {};
       ASSERT_EQ(::lstat(named.c_str(), &st), 0);
       EXPECT_EQ(S_ISLNK(st.st_mode), throughLink) << "the link stays a link";
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode stays";
-      EXPECT_NE(ReadFileBytes(file), "old\r\n") << "the file named was written";
+      EXPECT_EQ(st.st_mode & 07777, mode) << "the mode stays";
+      EXPECT_EQ(ReadFileBytes(file) != "old\r\n", w.replaces) << "the file named was written, or kept on a failure";
       EXPECT_EQ(FolderNames(dir.path()).size(), 1u) << "nothing left aside";
       if (throughLink) {
         EXPECT_EQ(FolderNames(elsewhere.path()), std::vector<std::string>{"alvo.txt"});
